The lock file and the identity of an embedded database must rest on the same path, yet RunLock states the rule for finding that path twice. State it once, so that the two cannot drift apart. Lock file names and identity texts must stay exactly as they are.

Both lockFileOf and identityOf build a QFileInfo, ask it for canonicalFilePath, and fall back to absoluteFilePath when the canonical path is empty. The first function then appends ".runlock" and the second puts "SQLITE:" in front. The choice of path is the same rule written out twice, and nothing in the code ties the two copies together.

That matters because the two results are used together. The run core compares identityOf of the source and the target to decide whether it still needs a shared lock on the source when it already holds the target's lock. If somebody changed the path rule in only one function, two names of one database could share a lock file and yet have different identities. The run would then probably be refused by the lock it holds itself.

I move the rule into a helper, canonicalPathOf, in the file's anonymous namespace, and each function keeps only its own prefix or suffix. I could instead have identityOf call lockFileOf and strip the suffix, but that would make the identity depend on how the lock file is named. The helper can stay local to this source file, because both users of the rule are here and the class's interface does not need to grow. The SQL Server branch of identityOf, which joins the lower-cased host and database name, has no file path and stays as it is.

The results do not change. If /srv/company.db is a symbolic link to /data/company.db, lockFileOf gives "/data/company.db.runlock" and identityOf gives "SQLITE:/data/company.db", both under the present lines and with the helper. For a file that does not exist yet, say new.db with /data as the current directory, canonicalFilePath is empty, so both still use "/data/new.db". The run lock tests already compare lockFileOf and identityOf across different names of one database, and those checks should pass unaltered. A further test could pin the fallback for a missing file.

@@ -73,6 +73,15 @@
     return names.join("; ");
 }
 
+// The path a database file goes by here: its canonical path, the same for
+// every name of the file, or its absolute path when the file does not exist.
+QString canonicalPathOf(const QString &databaseFile)
+{
+    const QFileInfo info(databaseFile);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 QString flat(QString text)
 {
     for (QChar &c : text)
@@ -86,18 +95,13 @@
 
 QString RunLock::lockFileOf(const QString &databaseFile)
 {
-    const QFileInfo info(databaseFile);
-    const QString canonical = info.canonicalFilePath();
-    return (canonical.isEmpty() ? info.absoluteFilePath() : canonical) + QStringLiteral(".runlock");
+    return canonicalPathOf(databaseFile) + QStringLiteral(".runlock");
 }
 
 QString RunLock::identityOf(const DbConnection &connection)
 {
-    if (connection.isSqlite()) {
-        const QFileInfo info(connection.database().databaseName());
-        const QString canonical = info.canonicalFilePath();
-        return "SQLITE:" + (canonical.isEmpty() ? info.absoluteFilePath() : canonical);
-    }
+    if (connection.isSqlite())
+        return "SQLITE:" + canonicalPathOf(connection.database().databaseName());
     return connection.host().toLower() + '/' + connection.databaseName().toLower();
 }
 
